The help search takes words too literally. "порядок, альбом" looks for "порядок," with its comma, words in quotes are looked for with the quotes, and words parted by a tab or no-break space count as one. Punctuation around a search word should not matter, and a dash standing between words should be ignored. Any white space should part words. A search of punctuation alone should still work as it does now.

The opened topic should also select a found word reliably: today words with е or ё are not selected, and only the first search word is tried.

The search turns the typed text into words with `split(u' ', Qt::SkipEmptyParts)`, and `HoldsEveryWord` then requires each piece to be a substring of the topic's plain text. That is right for neatly typed words, but it makes every other character in the field part of a word. People separate words with commas, and they paste phrases from other documents with quotes, tabs or no-break spaces in them. Such a search often lists nothing, although the topics do hold the words.

Take "порядок, альбом". The present split gives "порядок," and "альбом", so a topic is listed only if "порядок" is directly followed by a comma somewhere in it. The existing tests show that the same search without the comma lists topic 5. With the comma, that topic depends on an accident of its punctuation. If a no-break space stands between the two words instead, the split finds no ordinary space, and the whole phrase becomes one word containing U+00A0.

The selection in the opened topic has a separate fault, in `WordPattern`. It escapes the word first and then replaces е with the class `[её]`. `QRegularExpression::escape` puts a backslash before everything except ASCII letters, digits and the underscore, so Cyrillic letters get one too. For "все" the escaped text is `\в\с\е`, and after the replacement it is `\в\с\[её]`. The backslash now belongs to the opening bracket, so the pattern looks for the literal text "вс[её]". A word with е or ё is therefore found by the list and then not selected in the text.

`Display` also passes only `words.front()` to the pane. The plain text used by the list includes the topic's title, so the first word may stand in the title alone, and whether the title is repeated in the displayed text depends on how the file reader builds the HTML. When the first word is not in the pane, nothing is selected, even if the second word is there.

Both `Display` and `Search` split the text themselves, so correcting only one of them would leave the list and the selection with different ideas of what a word is. I want one helper, `SearchWords`, that both call. It can also do the ё folding once for the whole search. At present `HoldsEveryWord` folds each word again for each topic, and `WordPattern` folds it once more.

For white space, `simplified()` is the simplest tool. It turns each run of characters for which `QChar::isSpace` is true into one ordinary space, and that includes tabs and the no-break space, so the existing split on a space can follow it. A regular expression such as `\s+` is less suitable, because by default it does not cover the no-break space.

For punctuation, I trim only the ends of each word, using `QChar::isPunct`. Removing it everywhere would turn "компакт-диск" into a word that no text contains. Splitting at each mark would break "3,5" into two loose digits. The consequence is that "порядок,альбом" without a space remains one word, which I accept, because a mark inside a word can be a real part of it. Symbols such as the plus sign are not punctuation to Qt, so they also stay.

A piece made of punctuation alone needs its own rule. In "порядок - альбом" the dash is trimmed to an empty string, and it should simply be left out, since it is no word. But if someone searches for "*" only, leaving it out would give an empty word list, and `HoldsEveryWord` accepts any topic for an empty list. The search would then show the full contents as if the field were blank. So when no real word remains, `SearchWords` returns the pieces as typed, and "*" still lists the topics that contain it.

Trimming can only widen the result of a search. A topic that contains "порядок," also contains "порядок", so whatever is listed today stays listed, and more topics may join it. Plain searches such as "ПОРЯДОК" pass through unchanged apart from the ё folding, which they already get. An empty string gives no pieces and no words, so it still shows all topics.

For the pattern, I split the folded word at е without regard to case, escape the parts, and join them with `[её]`. The class is then never touched by the escaping. "все" gives the parts "вс" and an empty string, and the pattern becomes `\в\с[её]`, which matches both "все" and "всё". The case-insensitive option covers the capital letters, so a second class for them is unnecessary. Escaping whole parts instead of single characters also keeps surrogate pairs together.

For the selection, a small function tries the words in the order they were typed and stops at the first one that `find` reports. A failed `find` leaves the cursor where it was, so the next attempt starts from the top of the freshly set text. I prefer this to one alternation over all the words, because that would select whichever word comes earliest in the topic, even when the first typed word is present further down. A topic reached through a link that holds none of the words simply opens with no selection.

Tests should pin down the list through `Search` and `ListedTopics`. With the topics the existing tests use, "порядок, альбом", "порядок - альбом" and the two words joined by a no-break space or a tab should each give topic 5, and "«ПОРЯДОК»" should give topics 1 and 5. A search for a lone mark that no topic contains should list nothing instead of everything. For the selection, a test can type a word with е into the search field, open a topic that spells it with ё, and check the selected text of the `QTextBrowser`. One more case should use a first word that is missing from the displayed text and a second that is present.

@@ -16,24 +16,62 @@
 
 constexpr int kTopicRole = Qt::UserRole;
 
+// The word without the punctuation around it: "порядок," and "«порядок»" both give "порядок".
+// Marks inside the word stay, as in "компакт-диск". Empty for punctuation alone.
+QString WithoutOuterPunctuation(const QString& word) {
+  qsizetype first = 0;
+  qsizetype last = word.size();
+  while (first < last && word.at(first).isPunct()) ++first;
+  while (last > first && word.at(last - 1).isPunct()) --last;
+  return word.mid(first, last - first);
+}
+
 // Russian writing often puts е for ё ("еще", "все"): a search treats the two as one letter.
 QString WithoutYo(QString text) {
   return text.replace(u'ё', u'е').replace(u'Ё', u'Е');
 }
 
+// The words a search looks for, with е for ё. Any white space parts them, a tab or a no-break
+// space from pasted text too; punctuation around a word or standing by itself is left out.
+QStringList SearchWords(const QString& text) {
+  const QStringList typed = WithoutYo(text).simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString& piece : typed) {
+    const QString word = WithoutOuterPunctuation(piece);
+    if (!word.isEmpty()) words.push_back(word);
+  }
+  // A search for punctuation alone looks for it as typed: no words at all would match every topic.
+  if (words.isEmpty()) return typed;
+  return words;
+}
+
+// `words` are those SearchWords gives.
 bool HoldsEveryWord(const HelpTopic& topic, const QStringList& words) {
   const QString text = WithoutYo(topic.plainText);
   for (const QString& word : words) {
-    if (!text.contains(WithoutYo(word), Qt::CaseInsensitive)) return false;
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
   }
   return true;
 }
 
-// The word as a pattern that finds it in the text with е or ё in either place.
+// A word from SearchWords as a pattern that finds it in the text with е or ё in either place.
 QRegularExpression WordPattern(const QString& word) {
-  QString pattern = QRegularExpression::escape(WithoutYo(word));
-  pattern.replace(u'е', QStringLiteral("[её]")).replace(u'Е', QStringLiteral("[ЕЁ]"));
-  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+  // escape() puts a backslash before Cyrillic letters too, so only the parts between the letters е
+  // go through it: a backslash left before "[её]" would make the bracket a literal one.
+  QStringList parts;
+  for (const QString& part : word.split(u'е', Qt::KeepEmptyParts, Qt::CaseInsensitive)) {
+    parts.push_back(QRegularExpression::escape(part));
+  }
+  return QRegularExpression(parts.join(QStringLiteral("[её]")),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the first of the words that stands in the text shown. The search looks through the
+// titles as well, so a word it found may be missing here; the next one is tried then.
+void SelectFoundWord(QTextBrowser* pane, const QStringList& words) {
+  for (const QString& word : words) {
+    if (pane->find(WordPattern(word))) return;
+  }
 }
 
 }  // namespace
@@ -132,8 +170,7 @@
   if (remember && current_ >= 0 && current_ != number) history_.push_back(current_);
   current_ = number;
   pane_->setHtml(topic->html);
-  const QStringList words = search_->text().split(u' ', Qt::SkipEmptyParts);
-  if (!words.isEmpty()) pane_->find(WordPattern(words.front()));  // where the word stands
+  SelectFoundWord(pane_, SearchWords(search_->text()));
   for (int row = 0; row < contents_->count(); ++row) {
     if (contents_->item(row)->data(kTopicRole).toInt() == number) {
       const QSignalBlocker quiet(contents_);
@@ -144,7 +181,7 @@
 }
 
 void HelpTopicsWindow::Search(const QString& text) {
-  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = SearchWords(text);
   int shown = 0;
   for (int row = 0; row < contents_->count(); ++row) {
     QListWidgetItem* item = contents_->item(row);
